The model probe's confirm and run modes can only exercise a complete removal. After loading, they go straight to ConfirmUninstall with whatever selection the model starts with, and the output file says only confirm= or run=. Tests therefore cannot check from a real process that a deselected component survives, or what the model concluded.

Let both modes accept a repeatable /keep=<node key> that deselects a component, and /report to add the model's outcome and each node's selection to the output. A key that no node has must end the probe with 1 before confirmation, and be named in the output. Without these options the output stays the same.

The confirm and run branches in wmain share a fixed script. Both call Load and then ConfirmUninstall. The run branch also calls RunUninstall when the confirmation is true, and each branch writes one line with a 0 or a 1. Nothing between Load and ConfirmUninstall lets a test influence the model, so every removal driven through the probe starts from the default selection, and OvUninstallNode initialises its selected_ member to true.

This leaves an important part of the model out of reach. OvUninstallModel has a step that deselects hidden or retained nodes and parents with a deselected child, and it has a keptSomething flag and a list of registry keys that still hold something. A user who clears a check box in the window depends on that behaviour. A probe that cannot clear a selection can never start a run from such a choice, and even where something is kept for another reason, run=1 does not show it.

The input I need is therefore a way to name nodes to deselect. I take it as an argument of the form /keep= followed by the node key, and it may be repeated. The node key is the right handle because the tree keeps each node under a key that no other node has, whereas a display name could be ambiguous and an index would change whenever a test's record gains a section. Because the whole key sits inside one argument, a key containing spaces works as long as the caller quotes the argument.

I considered a separate mode for partial removal, but it would repeat the same Load, ConfirmUninstall and RunUninstall sequence. Options on the existing modes fit better, since a test of a partial removal wants the same run as a complete one with a different selection. I also considered treating bare extra arguments as keys. That would force the probe to decide which arguments are silent switches, and OvUninstallCmdParse already accepts three spellings of those. An explicit prefix avoids that second list.

Reading the options has to happen before LocalFree(argv), because the argument strings live in that block. The loop starts at index 3, after the mode and the output path, and copies what it needs into std::wstring objects. Arguments it does not recognise are ignored, as they are now, so /silent still passes through to OvUninstallCmdParse, which receives the full command line as before. The cost is that a misspelt option is ignored as well, but rejecting unknown arguments would mean repeating the parser's rules in the probe.

A misspelt key is a different matter. If /keep= named a node that does not exist and the probe carried on, the run would remove everything and the test might pass or fail for the wrong reason. So Deselect returns false when no node matches, and the branch then writes unknownNode= with the key to the output file and returns 1, the code the probe already uses for a command line it cannot accept. This happens before ConfirmUninstall, so nothing has been confirmed or removed at that point. An empty key takes the same path unless a node really has an empty key, which FindOrCreate's handling of empty paths makes improbable.

For the output, /report adds the values the model already exposes: IsKeptSomething, GetSharedDecision, the entries of GetComponentKeys, and one selected= line per node with its key and a 0 or 1. These are read after ConfirmUninstall and, in run mode, after RunUninstall, so they show the state the model ended with and not the state the test asked for. That difference is useful: a parent that the test did not name but the model deselected appears with 0. I keep the report optional because existing tests probably compare the one-line file as a whole.

Since both branches now need the same deselection and the same report, I fold them into one. The only remaining difference is that RunUninstall is called when the mode is run and the confirmation is true. The result line is built from the mode string itself, which gives exactly confirm= or run= followed by the flag and a newline, the same text as today.

Take a product with a node whose key is Suite>Viewer and the arguments run out.txt /silent /keep=Suite>Viewer /report. Today the last two arguments have no effect, and if the confirmation succeeds and the run returns, out.txt contains only run=1. With the options in place the node is deselected before ConfirmUninstall, and the file starts with run=1 and continues with keptSomething=, sharedDecision= and the node lines, including selected=Suite>Viewer|0, provided the model does not select the node again. I expect keptSomething=1 there, but that value comes from the model.

With /keep=Suite>Viewr instead, today's probe again runs the complete removal and writes run=1. The new one writes unknownNode=Suite>Viewr and ends with 1, while the product stays installed.

Tests should pin down a few things. A run that keeps one child should leave that component's files in place and report both the child and its parent as deselected. An unknown key should give exit code 1, the unknownNode= line and an untouched product. Finally, confirm and run without the new options should still write exactly their single line, because that is what existing callers rely on.

@@ -7,6 +7,12 @@
 //   ModelProbe hold <out>            write "ready" and keep the model until <out>.stop exists
 //   ModelProbe run <out> [/silent]   Load, ConfirmUninstall, RunUninstall without a UI
 //                                    controller; writes run=<0|1> (whether it ran)
+// confirm and run also take, after <out>:
+//   /keep=<node key>                 clear that node's selection after Load; may be repeated
+//   /report                          follow the result with what the model concluded and
+//                                    each node's selection
+// Ends with 1 on a bad command line, which includes a /keep= key that no node has; <out>
+// then holds unknownNode=<node key>.
 // Ends with 3 when it gets to its own end and with 99 on a crash (under Wine the
 // debugger could otherwise leave 0, a code the model itself uses); any other code
 // came from the model.
@@ -25,6 +31,7 @@
 
 const int kProbeDone = 3;
 const int kProbeCrashed = 99;
+const std::wstring kKeepOption = L"/keep=";
 
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*)
 {
@@ -35,6 +42,19 @@
 std::wstring Flag(bool value)
 {
     return value ? L"1" : L"0";
+}
+
+// Clears the selection of the node with `key`; false when no node has it.
+bool Deselect(OvUninstallModel& model, const std::wstring& key)
+{
+    for (int i = 0; i < model.GetNodeCount(); ++i) {
+        OvUninstallNode* node = model.GetComponentNode(i);
+        if (node->GetKey() == key) {
+            node->SetSelected(false);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring Dump(OvUninstallModel& model)
@@ -58,6 +78,21 @@
     return out;
 }
 
+// The state the model ended with after ConfirmUninstall and, if it ran, RunUninstall.
+std::wstring Report(OvUninstallModel& model)
+{
+    std::wstring out;
+    out += L"keptSomething=" + Flag(model.IsKeptSomething()) + L"\n";
+    out += L"sharedDecision=" + std::to_wstring(model.GetSharedDecision()) + L"\n";
+    for (const std::wstring& key : model.GetComponentKeys())
+        out += L"componentKey=" + key + L"\n";
+    for (int i = 0; i < model.GetNodeCount(); ++i) {
+        const OvUninstallNode* node = model.GetComponentNode(i);
+        out += L"selected=" + node->GetKey() + L"|" + Flag(node->IsSelected()) + L"\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int wmain()
@@ -69,6 +104,15 @@
         return 1;
     const std::wstring mode = argv[1];
     const std::wstring out = argv[2];
+    std::vector<std::wstring> keptKeys;
+    bool report = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, kKeepOption.size(), kKeepOption) == 0)
+            keptKeys.push_back(argument.substr(kKeepOption.size()));
+        else if (argument == L"/report")
+            report = true;
+    }
     LocalFree(argv);
 
     OvUninstallCmdParse::Instance()->Parse(GetCommandLineW());
@@ -77,16 +121,21 @@
     if (mode == L"dump") {
         model->Load();
         WriteUtf8File(out, Dump(*model));
-    } else if (mode == L"confirm") {
+    } else if (mode == L"confirm" || mode == L"run") {
         model->Load();
+        for (const std::wstring& key : keptKeys) {
+            if (!Deselect(*model, key)) {
+                WriteUtf8File(out, L"unknownNode=" + key + L"\n");
+                return 1;
+            }
+        }
         const bool confirmed = model->ConfirmUninstall();
-        WriteUtf8File(out, L"confirm=" + Flag(confirmed) + L"\n");
-    } else if (mode == L"run") {
-        model->Load();
-        const bool confirmed = model->ConfirmUninstall();
-        if (confirmed)
+        if (confirmed && mode == L"run")
             model->RunUninstall();
-        WriteUtf8File(out, L"run=" + Flag(confirmed) + L"\n");
+        std::wstring result = mode + L"=" + Flag(confirmed) + L"\n";
+        if (report)
+            result += Report(*model);
+        WriteUtf8File(out, result);
     } else if (mode == L"hold") {
         WriteUtf8File(out, L"ready\n");
         const std::wstring stop = out + L".stop";
